The reopen-window test covers only a file that changed while the program was closed. The everyday case, where "Song.json" still holds the chart the session holds, is untested, so a program that set the document aside on every start would go unnoticed. We want that case covered: the document stays as it was left, saved, and no "previous-chart.json" appears. The existing test also tells the two charts apart by title alone, although they have different chords. It should confirm that the music in the kept chart and in the stored session is the right one too.

The present test prepares one situation. It exports a chart titled "Changed elsewhere" to "Song.json", stores a session whose document is "As left" with that file active, starts the program and waits for "previous-chart.json" to exist. This proves that a changed file replaces the document. It says nothing about the condition under which that happens. If the program wrote its document to "previous-chart.json" on every start, without comparing anything, each check in the test would still hold.

The missing case is therefore the opposite one: the same chart in the session and in the file. Here the absence of "previous-chart.json" is the main result, and absence is awkward to test. The present wait relies on that file appearing, so it cannot be reused. Starting the program and stopping it immediately would prove nothing, because the program might not have opened the profile at all. A fixed sleep would be slow on a fast machine and unreliable on a loaded one, so I want an observable sign that the profile is open.

The storage layer offers such a sign. When a session was not last used with the library folder, `open_profile` sets `workspace_root` to that folder and saves the session. So if I store the session with no `workspace_root`, the test can poll `store.load()` until one is present. I check only that a value is there and do not compare the path, since the wait needs nothing more. The existing `eventually` helper already gives this a 20 second deadline. I leave the changed-file test with `workspace_root` set to the library folder, so that it keeps exercising the situation it exercises now.

Both cases need the same scratch folder, store, file path and session, differing only in the two charts and the workspace. Copying the setup would leave two blocks that have to stay in step, so I turn it into a fixture called `ReopenWindow` with a `leave` function that takes those three values. The suite and test names stay the same, which matters if anyone runs the test by filter. `leave` uses fatal assertions, and those only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed export or save still ends the test before a program is started.

Member order matters in the fixture. `data` is built from `dir`, `store` from `data`, and `file` and `previous` from `store`, so they have to be declared in that order. The `Child` stays a local variable in each test body, which means the program is stopped before the fixture removes its scratch folder, even when an assertion returns early.

The second weakness is that the present checks tell the charts apart only by their titles. `titled` gives the charts different roots, "C" for the one left open and "G" for the one on disk, but no check reads them. A chart that carried the right title over the wrong bars would pass. I add a small reader for the root of the first chord and use it on the kept chart and on the stored session. I prefer this to comparing whole charts: a failure then prints two short strings, and the test does not come to depend on every field surviving several rounds of normalisation unchanged.

Take the changed file first. With "As left" on C in the session and "Changed elsewhere" on G in the file, today's checks expect the titles "As left" in "previous-chart.json" and "Changed elsewhere" in the stored session. The new checks expect the same titles and also the roots "C" and "G". Now take "As left" on C in both places. No present test uses that input. The new test expects a stored session with the title "As left", the root "C", no unsaved flag, and no "previous-chart.json" in the profile folder.

There is one limit to the second case. A stored `workspace_root` shows that the profile has been opened, not directly that the file has been compared. The comparison probably belongs to the same opening step, ahead of the close request being handled, but that order still has to be checked in the editor code. If it were different, the test would be weaker than intended but would not fail wrongly. This is why the absence of "previous-chart.json" is checked after `program.stop()` has returned, when the process can no longer write anything.

The comment at the top of the file describes only the changed-file behaviour, so it needs a sentence about the unchanged file. The fixture also uses `std::optional` by name for the workspace argument, so I include `<optional>` directly instead of relying on the storage headers to bring it in. The existing checks on the active file, the unsaved flag and the title left in "Song.json" all stay as they are.

@@ -1,11 +1,13 @@
 // The program itself, in a window of SDL's offscreen driver: a chart changed
 // on disk while the program was closed replaces the document at start, the
 // chart the session held goes to "previous-chart.json", and closing the
-// window stores the session showing the file's chart, saved.
+// window stores the session showing the file's chart, saved. A file that did
+// not change leaves the document as it was, and no previous chart is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "runtime/process.h"
@@ -31,6 +33,9 @@
   return *model::Chart::normalize(std::move(c));
 }
 
+// The root of the first chord: tells the music of two charts apart.
+std::string first_root(const model::Chart& chart) { return chart.bars.at(0).varovi.at(0).root; }
+
 template <class F>
 bool eventually(F&& f) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -41,34 +46,69 @@
   return true;
 }
 
-TEST(ReopenWindow, AFileChangedWhileClosedReplacesTheDocumentAndTheExitStoresIt) {
+// A closed program's profile, with "Song.json" in its library folder.
+class ReopenWindow : public testing::Test {
+ protected:
   test_support::ScratchDir dir;
   const std::filesystem::path data = dir / "D";
-  const storage::Store store(test_support::program_local_access(data));
+  const storage::Store store{test_support::program_local_access(data)};
   const std::filesystem::path file = store.library_dir() / "Song.json";
-  std::filesystem::create_directories(store.library_dir());
-  ASSERT_TRUE(storage::export_chart(file, titled("Changed elsewhere", "G")));
-  storage::Session session;
-  session.chart = titled("As left", "C");
-  session.active_file = file;
-  session.workspace_root = store.library_dir();
-  session.tabs = {{session.chart, file, false}};
-  ASSERT_TRUE(store.save(session));
+  const std::filesystem::path previous = store.folder() / "previous-chart.json";
+
+  // Stores a session showing `left` as the saved chart of the file, and
+  // writes `on_disk` to the file.
+  void leave(const model::Chart& left, const model::Chart& on_disk,
+             const std::optional<std::filesystem::path>& workspace_root) {
+    std::filesystem::create_directories(store.library_dir());
+    ASSERT_TRUE(storage::export_chart(file, on_disk));
+    storage::Session session;
+    session.chart = left;
+    session.active_file = file;
+    session.workspace_root = workspace_root;
+    session.tabs = {{session.chart, file, false}};
+    ASSERT_TRUE(store.save(session));
+  }
+};
+
+TEST_F(ReopenWindow, AFileChangedWhileClosedReplacesTheDocumentAndTheExitStoresIt) {
+  ASSERT_NO_FATAL_FAILURE(leave(titled("As left", "C"), titled("Changed elsewhere", "G"), store.library_dir()));
 
   Child program({kProgram, "--data-dir", data.string()});
-  const std::filesystem::path previous = store.folder() / "previous-chart.json";
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(previous); })) << "the file was not read again";
   auto kept = storage::import_chart(previous);
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(kept->title, "As left");
+  EXPECT_EQ(first_root(*kept), "C");
 
   program.stop();  // a close request: the editor's exit runs
   auto stored = store.load();
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->chart.title, "Changed elsewhere");
+  EXPECT_EQ(first_root(stored->chart), "G");
   EXPECT_EQ(stored->active_file, file);
   EXPECT_FALSE(stored->document_dirty);
   EXPECT_EQ(storage::import_chart(file)->title, "Changed elsewhere") << "the file is left as it was";
 }
 
+TEST_F(ReopenWindow, AnUnchangedFileLeavesTheDocumentAndKeepsNoPreviousChart) {
+  // The session names no workspace: opening the profile stores one, which
+  // tells that the program has come that far.
+  const model::Chart chart = titled("As left", "C");
+  ASSERT_NO_FATAL_FAILURE(leave(chart, chart, std::nullopt));
+
+  Child program({kProgram, "--data-dir", data.string()});
+  ASSERT_TRUE(eventually([&] {
+    const auto opened = store.load();
+    return opened && opened->workspace_root;
+  })) << "the profile was not opened";
+
+  program.stop();
+  EXPECT_FALSE(std::filesystem::exists(previous)) << "nothing was replaced";
+  auto stored = store.load();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->chart.title, "As left");
+  EXPECT_EQ(first_root(stored->chart), "C");
+  EXPECT_FALSE(stored->document_dirty);
+}
+
 }  // namespace
